The AttributeForms test in the DWARF reader tests writes an ELF object into the test output directory and never deletes it. The file name contains the process id, so passing runs keep adding dwarf-forms files there instead of overwriting one. The object should be gone once the attribute values have been checked, whether they match or not, and the test should fail if the file is still there afterwards. The values that are checked must stay the same, and the other reader tests must go on deleting the objects they write.

read_every_form builds a path from out_dir, the stem "dwarf-forms-" and getpid(), writes the object there with write_elf and opens it through a Package_input. After the units are read, it ends with exit(reader.ok ? 0 : 3). Nothing between the write and the exit deletes the file. read_units_of follows the same steps, but it calls remove(path.c_str()) just before it returns its text. The attribute test simply lacks that step.

The process id in the name turns this from a single stale file into a growing pile. EXPECT_EXIT runs the statement in a child process, so the id is normally a new one each time. If the child has process id 4242, the present code leaves dwarf-forms-4242.o in the output directory and exits with 0, and the test passes. The next run probably leaves another file under another number. The result of the test gives no hint of it.

The smallest cure is one more remove call in front of the exit. It would work today, but it keeps the arrangement that allowed the mistake: each function that writes an object has to remember to delete it at its end. I prefer to tie the file to an object whose constructor writes it and whose destructor removes it. read_units_of and read_every_form repeat the same naming and writing code, so both can use it, and the explicit remove in read_units_of then becomes unnecessary.

A destructor alone does not help while read_every_form calls exit itself, because exit does not destroy automatic objects. The function therefore has to return its verdict as a bool, and the statement in the test turns that into an exit status. This also means that the Package_input and the reader are now destroyed in read_every_form, which did not happen before. read_units_of already destroys a Package_input and a reader built on the same kind of object when it returns, so I expect no surprise from that.

The order of declarations matters. The file is declared before the Package_input, and the reader comes last, so destruction runs the other way: first the reader, then the input with its object and file handle, and the file is removed at the end. In read_units_of the removal moves from just before the return to just after the input is destroyed. The returned text is a std::string with its own storage, so it does not depend on the file or the object.

The test should pin the deletion down, or the same omission could come back unnoticed. Once read_every_form has returned, the child still has the same process id, so it can build the same path again. Calling remove on that path succeeds only if the file is still there, which makes its return value a direct check and also cleans up after a failure. For this the path has to come from one function that both the constructor and the test use; two separate spellings could drift apart, and the check would then look for a name that nobody writes.

With the child 4242 and all values right, the new code returns true, the remove in the test finds no file, and the exit status is 0. If one value is wrong, the function returns false and the status is 3, as it is now, but the file is gone in that case too. If the values are right and the file is still there, the status is 4, so the two kinds of failure can be told apart. The pattern "^$" for standard error stays, so the test still demands silence.

One limit remains. If the reader crashes or the program ends the process from inside the reading, no destructor runs and the object stays behind. That is true of read_units_of today as well, since its remove call would not be reached either. Such a file belongs to a failing run and may even be useful for looking into it, so I do not try to cover that case. The attribute checks, the section order with its indexes 1 and 2, and the file names all stay as they are.

@@ -221,15 +221,37 @@
   }
 };
 
+// An object file with the given sections, written when this is made and
+// removed when it is destroyed.  A call to exit skips the destructor, so the
+// function that holds one has to return.
+class Scoped_object_file {
+ public:
+  Scoped_object_file(const std::string& stem, const std::vector<Elf_section>& sections)
+      : path_(path_of(stem)) {
+    Elf_file file;
+    file.sections = sections;
+    varn_test::write_elf(path_, file);
+  }
+  ~Scoped_object_file() { remove(path_.c_str()); }
+  Scoped_object_file(const Scoped_object_file&) = delete;
+  Scoped_object_file& operator=(const Scoped_object_file&) = delete;
+
+  // Where this process puts the object called STEM.
+  static std::string path_of(const std::string& stem) {
+    return out_dir + "/" + stem + "-" + std::to_string(getpid()) + ".o";
+  }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
 // Writes an object with the given sections and reads section INFO_NAME of
 // it; returns the visits as text, one line each.
 std::string read_units_of(const std::vector<Elf_section>& sections, const std::string& info_name,
                           bool types, bool give_abbrev = true) {
-  Elf_file file;
-  file.sections = sections;
-  std::string path = out_dir + "/dwarf-reader-" + std::to_string(getpid()) + ".o";
-  varn_test::write_elf(path, file);
-  Package_input input(path.c_str());
+  Scoped_object_file file("dwarf-reader", sections);
+  Package_input input(file.path());
   Object* object = make_object(&input, nullptr);
   // Index 0 is the ELF null section, so the search starts at 1 and 0 can stand for not found. The
   // section to read must match exactly, while the abbreviations are the last section with "abbrev"
@@ -251,7 +273,6 @@
              (unsigned long long)v.dwo_id, v.name.c_str());
     text += line;
   }
-  remove(path.c_str());
   return text;
 }
 
@@ -426,8 +447,8 @@
                  ".debug_info.dwo", false, "", warning);
 }
 
-// Reads a DIE with a value of every form; exits 0 when all match.
-void read_every_form() {
+// Reads a DIE with a value of every form; returns whether all match.
+bool read_every_form() {
   varn_test::publish_run();
   // One DIE with a value of each form, then a flag to check the end.
   Bytes a;
@@ -487,13 +508,11 @@
   d.u32(0x1234);                          // sibling
   d.u8(0);
   std::string info = unit_v4(d.b);
-  Elf_file file;
   // This order gives the abbreviations index 1 and the units index 2, the numbers passed to the
   // reader further down.
-  file.sections = {section(".debug_abbrev.dwo", a.b), section(".debug_info.dwo", info)};
-  std::string path = out_dir + "/dwarf-forms-" + std::to_string(getpid()) + ".o";
-  varn_test::write_elf(path, file);
-  Package_input input(path.c_str());
+  Scoped_object_file file("dwarf-forms", {section(".debug_abbrev.dwo", a.b),
+                                          section(".debug_info.dwo", info)});
+  Package_input input(file.path());
   Object* object = make_object(&input, nullptr);
   struct Checker : Dwarf_info_reader {
     using Dwarf_info_reader::Dwarf_info_reader;
@@ -530,11 +549,19 @@
   } reader(false, object, nullptr, 0, 2, 0, 0);
   reader.set_abbrev_shndx(1);
   reader.read_units();
-  exit(reader.ok ? 0 : 3);
+  return reader.ok;
 }
 
 TEST(DwarfReaderDeathTest, AttributeForms) {
-  EXPECT_EXIT(read_every_form(), ExitedWithCode(0), "^$");
+  // Status 3 stands for a wrong value, 4 for an object file left behind: removing it here succeeds
+  // only when it is still there.
+  EXPECT_EXIT(
+      {
+        bool ok = read_every_form();
+        bool left = remove(Scoped_object_file::path_of("dwarf-forms").c_str()) == 0;
+        exit(!ok ? 3 : left ? 4 : 0);
+      },
+      ExitedWithCode(0), "^$");
 }
 
 // Relocation mapper ------------------------------------------------------
